Lines, rings with a hole and rectangles drawn thinner than about half a pixel come out unreliably on SpriteCanvas. Depending on where such a shape falls, it can vanish, break into dashes or look heavier than it should. We want fine strokes for icon and decal detail, so shapes with a positive thickness below half a pixel should stay visible and unbroken, and get fainter as they get thinner. Anything half a pixel thick or more must look exactly as it does today, and so must plain circles and shapes with zero thickness.

The cause is the sample grid. kSamples is 4, so each pixel gets 16 inside tests, on rows and columns a quarter of a pixel apart. A shape exists on the canvas only where one of those points falls inside it. Once a band is thinner than the gap between rows, its position decides whether it is hit at all, and a slightly slanted band passes in and out of the rows, which gives dashes.

A horizontal white Line from (2, 10) to (30, 10) with width 0.2 shows it. Today h is 0.1. If the samples sit at the centres of their quarter-pixel cells, the nearest rows are y = 9.875 and y = 10.125. Both are 0.125 away, so nothing is drawn. The same line at y = 10.125 lies right on a row, gets 4 hits out of 16 and shows at coverage 0.25. One stroke is therefore either missing or a little too strong, depending on an eighth of a pixel.

Raising kSamples would only move the limit, and the cost grows with its square for all shapes. I prefer to widen a thin stroke to a width the grid can measure and scale its alpha down by the same share, so the amount of ink stays about right. I choose two sample rows as the minimum, which is half a pixel at the present setting. One row's width would also always touch a sample, but a band centred on a pixel border would then touch two rows with its edges and count double. Deriving the limit from kSamples keeps it correct if the grid changes.

With that, the line at y = 10 gets h = 0.25 and an alpha factor of 0.2 / 0.5 = 0.4. The rows at 9.875 and 10.125 are both inside, so the pixel rows on either side of y = 10 each have coverage 0.25 and end at alpha 0.1 on a clear canvas. Together that is 0.2, the true width. Where an edge of the widened band lands exactly on a sample, as at y = 10.125, a third row counts and the total is 0.3. That is a modest error and still far better than a line that vanishes.

Ring needs more care, because Circle calls it with an inner radius of 0 and a disc is not a stroke. I only widen when inner is above 0. For radii 9.9 and 10.1 the band becomes 9.75 to 10.25, and the ratio of the areas, 4 to 10, again gives 0.4. A tiny ring can have its inner radius pushed below zero, and squaring that in the hole test would cut a false hole, so I clamp it to 0. Taking the factor from the areas stays right in that case too, where the plain width ratio would not.

RoundRect can be thin on either axis, so each axis is widened separately and both factors go into the alpha. This has to happen before the radius is limited, so that r is measured against the box that is actually filled. Polygon stays out of this, because it has no single thickness to widen.

Zero and negative widths keep their present path: the helper returns 1 and leaves the values alone. The same holds from half a pixel upward, where multiplying alpha by 1 changes nothing. The program's decal bars are 8 pixels high and one icon ring is 6 pixels wide, so they are unaffected. The coin ring spans 0.13 of its radius and would only be touched below a radius of about 3.8, which is probably smaller than any coin drawn.

A test should pin the 0.2 line at y = 10 to alpha near 0.1 in pixel rows 9 and 10, with a small tolerance, and check that a slightly slanted hairline has no empty column between its ends. It should also check that a 0.2 line is fainter than a 0.4 one, that a thin ring has no gaps, and that width 0.5 gives the same pixels as before.

@@ -3,7 +3,8 @@
  * method supplies a bounding box and an inside test to Fill, which turns sample hits into coverage
  * and passes it to Blend, the one place that writes pixels. Drawing order matters, since later
  * shapes are composited over earlier ones. Finish only reads the buffer, so a canvas can be drawn
- * on further and finished again.
+ * on further and finished again. Lines, rings and rectangles too thin for the sample grid are drawn
+ * wider and fainter instead, so they neither vanish nor break up.
  */
 #include "game/scenes/art/SpriteCanvas.h"
 
@@ -20,6 +21,23 @@
 // Samples per pixel side: 16 inside tests per pixel, so edge coverage moves in steps of 1/16. Cost
 // grows with the square of this.
 constexpr int kSamples = 4;
+
+// The thinnest stroke that the grid measures fairly, two sample rows wide. Anything thinner than
+// one row can slip between the samples and vanish, or break into dashes when it slants.
+constexpr float kMinStroke = 2.0f / kSamples;
+
+// Widens a span thinner than kMinStroke to that width, about its middle, and returns the old width
+// as a share of the new one. Multiplied into the alpha, the share keeps the amount of ink: a span
+// of 0.2 becomes 0.5 wide at 0.4 of its alpha. Other spans stay as they are and give 1, including
+// empty and reversed ones, which have no width to spread.
+float WidenThin(float& lo, float& hi) {
+    const float span = hi - lo;
+    if (span <= 0 || span >= kMinStroke) return 1;
+    const float mid = (lo + hi) * 0.5f;
+    lo = mid - kMinStroke * 0.5f;
+    hi = mid + kMinStroke * 0.5f;
+    return span / kMinStroke;
+}
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a, ap = p - a;
@@ -80,6 +98,17 @@
 void SpriteCanvas::Circle(Vector2 c, float r, Color color) { Ring(c, 0, r, color); }
 
 void SpriteCanvas::Ring(Vector2 c, float inner, float outer, Color color) {
+    // Only a ring with a hole is a stroke. A disc from Circle keeps its radius, however small.
+    if (inner > 0) {
+        const float area = outer * outer - inner * inner;
+        if (WidenThin(inner, outer) < 1) {
+            // Widening can push the inner radius of a tiny ring below zero, and its square would
+            // then cut a false hole. The areas, unlike the widths, still give the right share
+            // once the hole has closed (pi cancels out).
+            inner = std::max(inner, 0.0f);
+            color.a *= area / (outer * outer - inner * inner);
+        }
+    }
     Fill(c - Vector2{outer, outer}, c + Vector2{outer, outer},
          [&](float x, float y) {
              const float d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
@@ -89,6 +118,9 @@
 }
 
 void SpriteCanvas::RoundRect(Vector2 min, Vector2 max, float radius, Color color) {
+    // Either side may be thin. This comes first, so that the radius is fitted to the box that is
+    // really filled.
+    color.a *= WidenThin(min.x, max.x) * WidenThin(min.y, max.y);
     // Limiting the radius to half the shorter side keeps the clamp bounds below in order: a 20 x
     // 10 box with radius 8 uses 5 and becomes a pill.
     const float r = std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
@@ -124,7 +156,11 @@
 }
 
 void SpriteCanvas::Line(Vector2 a, Vector2 b, float width, Color color) {
-    const float h = width * 0.5f;
+    // The two sides of the band, measured from the segment. They stay symmetric when widened, so
+    // either one gives the half width.
+    float left = -width * 0.5f, right = width * 0.5f;
+    color.a *= WidenThin(left, right);
+    const float h = right;
     // Padding by half the width makes room for the round ends; a tighter box would cut them off.
     const Vector2 lo{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, hi{std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
     Fill(lo, hi, [&](float x, float y) { return DistanceToSegment({x, y}, a, b) <= h; }, color);
